The progress bar tests only cover work whose stderr is on a terminal. The file's opening comment says the bar appears when stderr is a terminal, yet no test checks that it stays away when stderr goes somewhere else. If that broke, control characters and half-drawn bars would end up in people's log files. Please cover the long render and the long compile with stderr sent to a file while stdout is still a terminal. No bar should appear on either stream, and the render's closing peak line should still reach stderr.

The opening comment makes a conditional promise: a render or compile that takes more than a second shows a progress bar when stderr is a terminal. Only the positive half is tested. LongWorkOnATerminalShowsTheBarAndClearsIt calls RunOnATerminal for both cases, and the child runs dup2(slave, STDERR_FILENO) before execv, so stderr is a terminal in each run. A program that drew the bar unconditionally would satisfy the expectations on "[#", "%, " and " s left" just as well as a correct one.

The gap matters because the bar is drawn with control characters. It starts with a carriage return and is wiped with "\r\033[K". On a terminal those sequences disappear from view, but in a redirected log they stay as raw bytes, with many partial bars run together on one line. Someone who keeps stderr in a file wants the closing line and none of that.

The simplest option is RunProgram from the support header, which returns the exit code, out and err. It collects both streams, so probably neither of them is a terminal during such a run. That would catch an unconditional bar, but not a program that asks whether stdout is a terminal instead of stderr. The more revealing setup puts stdout on the terminal and stderr in a file. A program that tests the wrong descriptor draws its bar there, and so does one that tests nothing.

RunOnATerminal already does the terminal work, so I extend it instead of writing a second fork-and-exec helper. It takes the descriptor to put on the terminal and a path for the other output. The child opens that path with O_TRUNC, then attaches the slave to terminalFd and the file to whichever of STDOUT_FILENO and STDERR_FILENO remains. If the open fails, the child exits with 127, the same code the helper uses when execv fails. Opening the file in the child also means the parent has no additional descriptor to close.

This alters the existing test slightly. Today its child redirects only stderr, so stdout is whatever the test process has, which may be a terminal when someone runs the tests by hand and something else in an automated run. With STDERR_FILENO passed as terminalFd, stdout always goes to stdout.txt in the temporary directory. The two tests become mirror images, and the positive one also shows that the bar does not depend on stdout being a terminal.

Both tests must run the same work, because a missing bar proves something only if the work lasts long enough to deserve one. If I copied the table, the two lists could drift apart, and a shortened render in the second would pass without testing anything. So Case moves out of the test body, and one function builds the render and compile entries for a given directory. The positive test still demands a bar for those entries. If the work ever became too quick, that test would fail and reveal that the negative one had lost its meaning.

Take the render entry, whose task is "rendering". At present its stderr is only ever read from a terminal, where "\rrendering [#" has to appear. In the new run stderr lands in stderr.txt. If that file held "\rrendering [#", the check for the task followed by " [#" would fail, and so would the check for '\r'. A file holding only a line that starts with the path of demo.wav and ": peak " passes every check. The task text with " [#" is also looked for on the stdout terminal, in case the bar is sent there instead.

Control characters are checked only in the stderr file. A terminal normally turns a newline into a carriage return and a newline, so banning '\r' in what comes back from the stdout terminal would reject ordinary output. A regular file gets no such translation, so a '\r' found there was written by the program itself. The same holds for '\033'.

For the closing line I look for c.last anywhere in the file and do not require it at the start. On a terminal the existing test compares it with the text after the last clear, but without a bar there is no clear to measure from, and I do not want to rule out an earlier message. The compile entry has an empty last, so this expectation says nothing about compile, just as the matching check in the positive test says nothing about it today. For compile the new test therefore pins down the absence of the bar and of control characters. The second entry reuses stderr.txt, which is safe because O_TRUNC empties it first.

@@ -1,6 +1,7 @@
 // A render or a compile that takes more than a second shows a progress bar
 // with the time left when stderr is a terminal, and clears it before its
-// last line.
+// last line. With stderr elsewhere there is no bar, even if stdout is a
+// terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,8 +17,9 @@
 namespace ks {
 namespace {
 
-// Runs the program with stderr on a terminal; returns what it wrote there.
-std::string RunOnATerminal(const std::vector<std::string>& args) {
+// Runs the program with `terminalFd`, its stdout or its stderr, on a terminal;
+// returns what it wrote there. The other of the two goes to the file `otherPath`.
+std::string RunOnATerminal(const std::vector<std::string>& args, int terminalFd, const std::string& otherPath) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
@@ -30,7 +32,10 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    dup2(slave, STDERR_FILENO);
+    const int other = open(otherPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (other < 0) _exit(127);
+    dup2(slave, terminalFd);
+    dup2(other, terminalFd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
     execv(KS_BINARY, argv.data());
     _exit(127);
   }
@@ -51,22 +56,27 @@
   return seen;
 }
 
-TEST(ProgressBarTest, LongWorkOnATerminalShowsTheBarAndClearsIt) {
-  const std::string dir = test::MakeTempDir();
+struct Case {
+  std::vector<std::string> args;
+  std::string task;
+  std::string last;  // how the line after the bar starts
+};
+
+// Work that takes more than a second; what it makes goes to `dir`.
+std::vector<Case> LongWork(const std::string& dir) {
   const std::string midi =
       (std::filesystem::path(__FILE__).parent_path().parent_path() / "data/midi/be_sharp_bw_redfarn.mid").string();
-  struct Case {
-    std::vector<std::string> args;
-    std::string task;
-    std::string last;  // how the line after the bar starts
-  };
-  const Case cases[] = {
+  return {
       {{"render", "-o", dir + "/demo.wav"}, "rendering", dir + "/demo.wav: peak "},
       {{"compile", midi, "-o", dir + "/song.bin"}, "compiling " + midi, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ProgressBarTest, LongWorkOnATerminalShowsTheBarAndClearsIt) {
+  const std::string dir = test::MakeTempDir();
+  for (const Case& c : LongWork(dir)) {
     SCOPED_TRACE(c.task);
-    const std::string seen = RunOnATerminal(c.args);
+    const std::string seen = RunOnATerminal(c.args, STDERR_FILENO, dir + "/stdout.txt");
     EXPECT_NE(seen.find("\r" + c.task + " [#"), std::string::npos) << seen;
     EXPECT_NE(seen.find("%, "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" s left"), std::string::npos) << seen;
@@ -79,5 +89,23 @@
   }
 }
 
+TEST(ProgressBarTest, LongWorkWithStderrInAFileShowsNoBar) {
+  const std::string dir = test::MakeTempDir();
+  const std::string errPath = dir + "/stderr.txt";
+  for (const Case& c : LongWork(dir)) {
+    SCOPED_TRACE(c.task);
+    // Stdout is on a terminal here, which must not bring the bar back.
+    const std::string seen = RunOnATerminal(c.args, STDOUT_FILENO, errPath);
+    EXPECT_EQ(seen.find(c.task + " [#"), std::string::npos) << seen;
+    const std::vector<unsigned char> bytes = test::ReadFileBytes(errPath);
+    const std::string err(bytes.begin(), bytes.end());
+    EXPECT_EQ(err.find(c.task + " [#"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_EQ(err.find('\033'), std::string::npos) << err;
+    // The last line is said all the same.
+    EXPECT_NE(err.find(c.last), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace ks
